When a check in the problems tests fails, the output is too thin to act on. A wrong line, column or rule shows only the case name beside the two values, not which problem of the case it belongs to. A wrong severity shows as an unreadable enum value, a missing piece of message text is not quoted, and a wrong problem count lists what was found but not what was expected. Failures in the tests that compare expected problems, including the profile-dependent arc cases, should give these details. What the tests accept must stay the same.

Two loops in this file compare found problems with expected ones field by field: the one over `cases` that works out `uncertain`, and the one in `expectReport`. Both check line, column, rule, severity and a piece of the message, and on the first four checks they stream only the case name. The checks themselves are sound. What they lack is enough output for somebody to see what went wrong without a debugger.

The first gap is that a case can expect several problems, and the output does not say which one failed. Suppose a case expects its second problem at line 3, column 1, and the checker reports line 3, column 4. Today the failure gives `p.column` as 4, `e.column` as 1 and the case name. The rule and the message of that problem stay hidden, so I cannot tell a misplaced column from a different problem that has taken the second place in the list.

The second gap is severity. `Severity` is a scoped enum over `unsigned char`, and nothing in these lines gives GoogleTest a way to print it, so a mismatch probably appears as a dump of raw bytes. Comparing `severityName(...)` of both sides prints "error" against "warning" instead. That function returns one of these two words for the two enumerators, so comparing the names accepts and rejects exactly what comparing the enumerators does.

The third gap is the message check. `p.message.find(e.says)` is compared with `string::npos` using `EXPECT_NE`, so on failure both printed values are the same huge number. The loops add the actual message, but not the text that was looked for. If a case wants "below the stock top" and the message says "under the stock top", the reader sees only the second wording and has to look up the first in the table. The failure should quote the wanted text. The profile test for arcs has the same weakness with `c.says`, and its check of the joined rule ids shows no problems at all, only the ids.

The count checks come before the loops and use `ASSERT_EQ`, because both lists are then indexed by the same `n`. They print what was found, but only the size of what was expected. With two problems expected and one found, I have to compare the found list with the table by hand to learn which one is missing. Printing the expected list in nearly the same layout as `describe`, under its own heading, makes the missing row obvious. An expected row carries no severity, because `Expected` has no such field, and it shows only the piece of the message that the case names.

I put the field checks into one helper, `expectProblem`, which both loops call. The alternative is to extend the streamed text on each of the ten `EXPECT` lines, but that repeats the same long expression and lets the two loops drift apart. The helper opens a `SCOPED_TRACE` with the case name, the position of the problem counted from 1, and the problem as `describe` prints it. GoogleTest attaches that trace to every failure raised in the scope, so the individual checks need no streamed context, and only the message check adds something of its own.

The two loops differ in the severity they expect. The first lets `uncertain` turn the expectation into a warning and otherwise asks `severityOf`, while `expectReport` asks `severityUnder` with the profile. That decision has to stay with the callers, so the helper takes the expected severity as a parameter and knows nothing of dialects or profiles. I also keep `EXPECT` rather than `ASSERT` inside it, so one wrong field still lets the others report.

With the example from above, the new output still shows 4 against 1 for the column. Below it the trace reads like the case name and ", problem 2:", followed by a row that starts with "3:4" and goes on with the rule, the severity and the full message. For a severity mismatch the two values are the words "error" and "warning". For the wording example, the failure says that the message does not say "below the stock top", and the trace holds the actual sentence.

A few edge cases matter. An empty expected list produces an "expected:" heading with nothing under it, which is the right reading for a case that must give no problem. In the arc test an empty `actual` still skips the message check, because there is no first problem to look at, and the rule comparison before it still catches a missing problem. Building the trace text for passing problems costs a few string operations per problem, which is negligible here.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that each comparison keeps its operands in substance: the same line, column, rule, severity and message search, under the same count check. To confirm the output, it is enough to falsify one expected column, one severity and one message piece locally and read the result.

@@ -61,6 +61,28 @@
     if (rule == error) return Severity::error;
   }
   return Severity::warning;
+}
+
+// Formats the problems a case looks for like describe, with the piece of the message in place of the whole.
+string describeExpected(const std::vector<Expected>& problems) {
+  string out;
+  for (const Expected& e : problems) {
+    out += "  " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " + string(e.rule) + ": " +
+           e.says + "\n";
+  }
+  return out;
+}
+
+// Checks problem n (from 0) of a case against the one expected there. Every failure names the case and
+// shows the whole problem, so that a wrong field can be told from another problem in its place.
+void expectProblem(const char* what, std::size_t n, const NcProblem& p, const Expected& e, Severity severity) {
+  SCOPED_TRACE(string(what) + ", problem " + std::to_string(n + 1) + ":\n" + describe({p}));
+  EXPECT_EQ(p.line, e.line);
+  EXPECT_EQ(p.column, e.column);
+  EXPECT_EQ(p.rule, e.rule);
+  // By name, because a failure cannot print the enumerators readably.
+  EXPECT_EQ(severityName(p.severity), severityName(severity));
+  EXPECT_NE(p.message.find(e.says), string::npos) << "the message does not say \"" << e.says << "\"";
 }
 
 // 400 digits lie far beyond the range of a double. 308 nines make about 1e308, close to the
@@ -210,13 +232,10 @@
                                        [](const Expected& e) { return e.rule == "feed-undefined"; });
     if (!aboutFeed) std::erase_if(actual, [](const NcProblem& p) { return p.rule == "feed-undefined"; });
     // ASSERT, because the loop below indexes both lists by the same n.
-    ASSERT_EQ(actual.size(), c.problems.size()) << c.what << "\n" << describe(actual);
+    ASSERT_EQ(actual.size(), c.problems.size())
+        << c.what << "\nexpected:\n" << describeExpected(c.problems) << "found:\n" << describe(actual);
     for (std::size_t n = 0; n < actual.size(); ++n) {
-      const Expected& e = c.problems[n];
       const NcProblem& p = actual[n];
-      EXPECT_EQ(p.line, e.line) << c.what;
-      EXPECT_EQ(p.column, e.column) << c.what;
-      EXPECT_EQ(p.rule, e.rule) << c.what;
       // A fault found by a run that cannot be the machine's only warns.
       const bool otherDialect = std::any_of(actual.begin(), actual.end(), [](const NcProblem& q) {
         return q.rule == "unsupported-dialect" && q.message.find("Siemens") != string::npos;
@@ -226,8 +245,7 @@
       // severity.
       const bool uncertain =
           p.message.find("ran on its own") != string::npos || (otherDialect && p.rule == "comment-syntax");
-      EXPECT_EQ(p.severity, uncertain ? Severity::warning : severityOf(p.rule)) << c.what;
-      EXPECT_NE(p.message.find(e.says), string::npos) << c.what << ": " << p.message;
+      expectProblem(c.what, n, p, c.problems[n], uncertain ? Severity::warning : severityOf(p.rule));
     }
   }
 }
@@ -276,9 +294,10 @@
     const std::vector<NcProblem> actual = problemsOf(c.lines, c.profile);
     std::string rules;
     for (const NcProblem& p : actual) rules += std::string(p.rule) + " ";
-    EXPECT_EQ(rules, c.rules) << c.what;
+    EXPECT_EQ(rules, c.rules) << c.what << "\nfound:\n" << describe(actual);
     if (actual.empty()) continue;
-    EXPECT_NE(actual[0].message.find(c.says), string::npos) << c.what << ": " << actual[0].message;
+    EXPECT_NE(actual[0].message.find(c.says), string::npos)
+        << c.what << ": the first message does not say \"" << c.says << "\"\nfound:\n" << describe(actual);
   }
 }
 
@@ -340,15 +359,11 @@
 // the suppressed ones.
 void expectReport(const char* what, const ProblemReport& report, const Seen& seen,
                   const ControlProfile& profile = {}) {
-  ASSERT_EQ(report.problems.size(), seen.problems.size()) << what << "\n" << rulesOf(report);
+  ASSERT_EQ(report.problems.size(), seen.problems.size())
+      << what << "\nexpected:\n" << describeExpected(seen.problems) << "found:\n" << rulesOf(report);
   for (std::size_t n = 0; n < seen.problems.size(); ++n) {
-    const Expected& e = seen.problems[n];
     const NcProblem& p = report.problems[n];
-    EXPECT_EQ(p.line, e.line) << what;
-    EXPECT_EQ(p.column, e.column) << what;
-    EXPECT_EQ(p.rule, e.rule) << what;
-    EXPECT_EQ(p.severity, severityUnder(profile, p.rule)) << what;
-    EXPECT_NE(p.message.find(e.says), string::npos) << what << ": " << p.message;
+    expectProblem(what, n, p, seen.problems[n], severityUnder(profile, p.rule));
   }
   EXPECT_EQ(static_cast<int>(report.suppressed.size()), seen.suppressed) << what << "\n" << rulesOf(report);
 }
